The NumberedSteps tests mostly compare the step numbers of the reported failures. A report with the wrong description, style or title for a failing condition, loop count or loop test would therefore go unnoticed. Where step numbers are compared today, please have the complete reports checked as well. Please also cover how a handler carries on in these cases: a later step needs an object that a failed step never made, a loop test fails after some good passes, and a step fails inside a loop body. Users act on these reports, so their content matters as much as their number.

Steps exists so that a handler survives a failing step and tells the user exactly what failed. The tests pin the first half of that well. The second half, what the user reads, is pinned only in part, because several tests end with a comparison of reportedSteps() against a list of integers and look no further into the recorded boxes.

That comparison is a weak one. reportedSteps() gives back the step numbers of the recorded reports, so it drops the description, the location, the style and the title. In the test where step 104 and step 108 both fail, the first box is checked for its opening text, but the second box is known only by its number. In the test with three actions numbered 140, the expected list is 140 and 140, which cannot say which of the actions each report belongs to.

The condition case shows the gap most clearly. The condition throws with the text "no test", and the present check is that the reported steps are {100}. If Steps::test passed an empty description to the report, the number would still be 100 and the check would still pass. Comparing the whole text makes that mistake fail, because the expected text is built from "no test", the handler's location and 100.

The header shows why each form deserves its own check. operator(), test, bound and whileLoop each have their own catch block, and each one hands std::current_exception() to the private report function. They share the last stage but not the call that leads to it, so a correct report from a plain action does not prove a correct one from a loop test.

I want one helper for this, expectReports, which takes the recorder, the expected location and a list of step numbers with descriptions. It first asserts that the number of boxes matches, so a surplus or missing box stops the comparison before any index goes out of range. It then compares text, style 48 and title for each box in order. A SCOPED_TRACE names the position and the step, since otherwise a failure inside the helper would point at the same line for every report.

An alternative is to write the three comparisons out in each test, as direct field checks on a box. That repeats the same block for every report and makes it easy to forget the style or the title in one place. Another is to extend MessageBoxRecorder, but it is shared support code for message boxes in general, and the expected form of an application error belongs with the tests of that error.

The helper should not take its location from steps.location(). If the constructor stored the wrong handler name, the expected and the actual text would then be wrong in the same way and still agree. I pass Location or a LocationText call that spells out the form and the routine, so the expectation stands apart from the object under test. The existing number checks stay, because they also exercise reportedSteps() itself.

The next gap is the object that never came into being. Required throws a std::runtime_error with the text "Object variable or With block variable not set" when its pointer is null, and its purpose is that every later step using the object brings its own report. I model this with an int pointer that step 100 fails to set. Steps 102 and 104 then fail in their turn, step 106 sets the pointer, and step 108 writes 5 through it. The expected reports are 100, 102 and 104, each with its own description.

The same test is a natural place for the value that operator() returns, which tells a handler whether the action ran to its end. The three failing calls must give false and the two good ones true. Checking made for 5 at the end also shows that the pointer, once set, reaches the real object, and that no report appears for a use that works.

For conditions I add one that simply holds. A failing condition gives true and a holding one gives true as well, so the return value alone cannot separate them, and the box is the only difference. The holding condition runs under step 102, after the failing one under step 100. The complete list must still contain just the report for step 100, so a stray report for 102 would break the count.

The while loop needs a test that fails part way. The header says that a failing test leads into the body once and the loop then ends, and this should hold after good passes too. In my case the test answers true at the first two askings and throws at the third. The body therefore runs three times, the test is asked three times, and there is one report at step 130. A loop that forgot the failure and went on would ask a fourth time. To keep such a regression from hanging the test run, the condition turns false at the sixth asking, which would leave asked at 6 and passes at 5, and both expectations would fail cleanly.

The opposite case is a failure inside the body. There the inner Steps call catches the exception, so whileLoop sees a body that finished normally and must keep going. With remaining at 2, step 152 fails on both passes while step 154 counts down, which gives two identical reports at 152 and leaves remaining at 0. This separates a failing loop test, which ends the loop, from a failing step within the loop, which does not.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. The one assumption is that the description of a std::runtime_error reaches the box unaltered for every form. Since all the forms go through the same report function, that probably holds. The only extra include is <cstddef>, for the std::size_t index in the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,27 @@
 // The exception's what() text is what the report shows as its description.
 void failWith(const char* description) {
     throw std::runtime_error(description);
+}
+
+// A report that Steps should have shown: the step's number and the exception's text.
+struct ExpectedReport {
+    int step;
+    const char* description;
+};
+
+// Checks that the recorded boxes are exactly these reports, in this order, each with its whole
+// text, its style and its title. The location is the one every report should carry.
+void expectReports(const MessageBoxRecorder& recorder, const QString& location,
+                   const std::vector<ExpectedReport>& expected) {
+    ASSERT_EQ(recorder.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i << ", step " << expected[i].step);
+        const MessageBoxRecorder::Box& box = recorder.boxes[i];
+        EXPECT_EQ(box.text, ApplicationErrorText(QString::fromUtf8(expected[i].description),
+                                                 location, expected[i].step));
+        EXPECT_EQ(box.style, 48);
+        EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+    }
 }
 
 } // namespace
@@ -73,6 +95,7 @@
     // The first box begins with the exception text, then CR LF and the location built from Steps'
     // form and routine.
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Step 104 broke\r\n") + Location));
+    expectReports(boxes, Location, {{104, "Step 104 broke"}, {108, "Step 108 broke"}});
 }
 
 // Three actions under one number are caught one by one. The failure of the first does not stop the
@@ -86,6 +109,9 @@
     steps(140, [] { failWith("third of three"); });
     EXPECT_TRUE(secondRan);
     EXPECT_EQ(boxes.reportedSteps(), (std::vector<int>{140, 140}));
+    // The number is the same, so the descriptions tell which actions were reported.
+    expectReports(boxes, LocationText(QStringLiteral("Form1"), QStringLiteral("Form_Load")),
+                  {{140, "first of three"}, {140, "third of three"}});
 }
 
 // The location comes from the routine given to Steps, not from the lambda that threw.
@@ -100,6 +126,28 @@
                                    QStringLiteral("in Pellarine2021/08/31.Form2.Form_Load "), 110));
 }
 
+// Step 100 fails before it sets the pointer, so each later use through Required fails under its
+// own number until a step does set it. Each call returns whether its action ran to its end.
+TEST(NumberedSteps, StepsUsingAnObjectNeverMadeFailInTheirTurn) {
+    MessageBoxRecorder boxes;
+    Steps steps(QStringLiteral("Form2"), QStringLiteral("PushButton1_Click"));
+    int made = 0;
+    int* object = nullptr;
+    EXPECT_FALSE(steps(100, [&] {
+        failWith("cannot make it");
+        object = &made;
+    }));
+    EXPECT_FALSE(steps(102, [&] { Required(object) = 1; }));
+    EXPECT_FALSE(steps(104, [&] { Required(object) = 2; }));
+    EXPECT_TRUE(steps(106, [&] { object = &made; }));
+    EXPECT_TRUE(steps(108, [&] { Required(object) = 5; }));
+    EXPECT_EQ(made, 5);
+    expectReports(boxes, LocationText(QStringLiteral("Form2"), QStringLiteral("PushButton1_Click")),
+                  {{100, "cannot make it"},
+                   {102, "Object variable or With block variable not set"},
+                   {104, "Object variable or With block variable not set"}});
+}
+
 TEST(NumberedSteps, FailingConditionLeadsIntoTheThenBranch) {
     MessageBoxRecorder boxes;
     Steps steps(QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
@@ -109,6 +157,10 @@
     EXPECT_TRUE(branch);
     EXPECT_FALSE(steps.test(100, [] { return false; }));
     EXPECT_EQ(boxes.reportedSteps(), (std::vector<int>{100}));
+    // A condition that holds gives true as well; only the missing report tells it from a failure.
+    EXPECT_TRUE(steps.test(102, [] { return true; }));
+    expectReports(boxes, LocationText(QStringLiteral("Form1"), QStringLiteral("PushButton2_Click")),
+                  {{100, "no test"}});
 }
 
 TEST(NumberedSteps, LoopsWithUnreadableBoundsOrFailingTestsEnd) {
@@ -133,4 +185,45 @@
         120, [&] { return remaining > 0; }, [&] { --remaining; });
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(boxes.reportedSteps(), (std::vector<int>{112, 158}));
-}
+    expectReports(
+        boxes,
+        LocationText(QStringLiteral("PostgreSQL"), QStringLiteral("AddTablesToPostgreSQLListbox")),
+        {{112, "closed"}, {158, "no workbook"}});
+}
+
+// A loop test that fails after good passes leads into the body once more, and is not asked again.
+TEST(NumberedSteps, LoopTestFailingPartWayRunsTheBodyOnceMore) {
+    MessageBoxRecorder boxes;
+    Steps steps(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    int asked = 0;
+    int passes = 0;
+    // The limit of six only keeps a loop that wrongly goes on from running without end.
+    steps.whileLoop(
+        130,
+        [&]() -> bool {
+            if (++asked == 3)
+                throw std::runtime_error("lost the rows");
+            return asked < 6;
+        },
+        [&] { ++passes; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(passes, 3);
+    expectReports(boxes, LocationText(QStringLiteral("Form1"), QStringLiteral("Form_Load")),
+                  {{130, "lost the rows"}});
+}
+
+// A step that fails inside the body is reported on each pass and does not end the loop.
+TEST(NumberedSteps, FailingStepInALoopBodyLeavesTheLoopRunning) {
+    MessageBoxRecorder boxes;
+    Steps steps(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    int remaining = 2;
+    steps.whileLoop(
+        150, [&] { return remaining > 0; },
+        [&] {
+            steps(152, [] { failWith("bad row"); });
+            steps(154, [&] { --remaining; });
+        });
+    EXPECT_EQ(remaining, 0);
+    expectReports(boxes, LocationText(QStringLiteral("Form1"), QStringLiteral("Form_Load")),
+                  {{152, "bad row"}, {152, "bad row"}});
+}
